The text recognition tests check the process's thread count and its OpenMP environment variables only after a recognition that succeeds. A recognition whose engine module cannot be loaded should be held to the same promise: it is reported as unavailable with a reason, makes no further thread and leaves no OpenMP setting behind. Otherwise a failed load could quietly change how programs started later behave.

The check at the end of ARecognitionMakesNoThread walks through QProcessEnvironment::systemEnvironment() and fails on any name starting with OMP_ or GOMP_. It comes after recognitions that worked, so it covers only the path on which the engine's module loads. A failed load is a different path, and an early return there is where a temporary setting is most easily left behind. I infer that the engine probably puts such a setting in the environment around the load, because an OpenMP runtime reads its variables when it starts; how it really does this still has to be checked. The promise to child processes should hold either way.

OcrEngine already accepts a module path, and its header documents that a module which cannot be loaded gives "unavailable" with the loader's reason. That makes the failure easy to provoke: I pass a path inside a fresh QTemporaryDir where no file exists. Clearing the language data folder through TESSDATA_PREFIX would also give "unavailable", but it means changing this process's environment in a test that judges that same environment, and it may not reach the module load at all. The module path is the cleaner lever.

I keep the new case on the PaintedText fixture and capture the real painted area. A blank image would do for the status, but with readable text in the picture an empty list of lines can be put down to the missing module. The fixture also starts the desktop and waits for its helper before the threads are counted, which makes it less likely that a thread started late by the platform disturbs the comparison. The count is taken after the engine is constructed, because its one worker thread is made with it.

The test asks twice on the same engine, since a second call may try the load again and must not add a thread or turn into a success. Take a path ending in no-module.so and a process with six threads once the engine exists. Both rounds must give Recognition::Status::unavailable, a non-empty error, no lines, loaded() false and still six threads. If a variable such as OMP_THREAD_LIMIT stayed set after the failed load, the present check would never meet that situation, whereas the new case fails and prints the variable's name. A variable such as PATH matches neither prefix and passes in both cases.

Both tests need the same look at the environment, so I move that loop into a small helper, expectNoThreadSetting, with the same prefixes and the same failure text. The successful case therefore checks what it checked before. I do not compare the error with an exact sentence, because the loader's wording belongs to the system and may vary; that a reason exists is what the header promises.

@@ -53,6 +53,36 @@
   });
 }
 
+// Nothing of the engine's thread setting reaches the environment the
+// program's children start with.
+void expectNoThreadSetting() {
+  for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
+    EXPECT_FALSE(name.startsWith(u"OMP_"_s) || name.startsWith(u"GOMP_"_s)) << name.toStdString();
+}
+
+// A module that cannot be loaded is an answer with its reason, and leaves
+// the threads and the environment as a recognition that worked does.
+TEST_F(PaintedText, AFailedLoadMakesNoThreadAndLeavesNoSetting) {
+  const std::unique_ptr<x11::Connection> connection = x11::Connection::open(desktop.display());
+  ASSERT_NE(connection, nullptr);
+  const QImage picture = x11::captureRegion(*connection, area.x(), area.y(), area.width(), area.height());
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  OcrEngine engine(folder.filePath(u"no-module.so"_s));
+  const qsizetype before = threadsOfThisProcess();
+  // The second call may try the load again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Recognition recognition = test::await(engine.recognize(picture), 180'000);
+    EXPECT_EQ(recognition.status, Recognition::Status::unavailable);
+    EXPECT_FALSE(recognition.error.isEmpty());
+    EXPECT_TRUE(recognition.lines.isEmpty());
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_EQ(threadsOfThisProcess(), before);
+  }
+  expectNoThreadSetting();
+}
+
 // The engine's loops ask the OpenMP runtime for teams of their own size;
 // the recognition's thread made with the engine is the only one that works.
 TEST_F(PaintedText, ARecognitionMakesNoThread) {
@@ -67,10 +97,7 @@
     EXPECT_TRUE(readLatinLine(recognition.lines));
     EXPECT_EQ(threadsOfThisProcess(), before) << "round " << round;
   }
-  // Nothing of the setting reaches the environment the program's children
-  // start with.
-  for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
-    EXPECT_FALSE(name.startsWith(u"OMP_"_s) || name.startsWith(u"GOMP_"_s)) << name.toStdString();
+  expectNoThreadSetting();
 }
 
 // screen_ocr run by a process at its user's limit, with no process slot
